The mark dialog preview test accepts any canvas that differs from the one before the dialog opened, so a preview that merely hides the mark passes. It also looks at a single preview, although it promises to cover each change and any number of previews before OK. The test should fail when a preview shows no mark, ignores a later text, or differs from what OK then shows.

The preview test takes one picture of the canvas while the dialog is open and checks only that it differs from `before`, the canvas with the confirmed mark "Before". That condition is too weak. A canvas without a mark also differs from `before`, and hiding the mark is something the canvas really does: `PreviewTextMark` hides it without a word when the picture cannot take it. The second half has a similar gap. Its comment says OK is one step however many changes were previewed, yet the test waits only once, after the text and size are set, and never compares the confirmed canvas with the preview.

Two example failures show the difference. If the preview of "Typed" hides the mark, the captured image equals the bare canvas, so `EXPECT_NE(previewed, before)` holds and the present test passes. With a `bare` image taken before any mark exists, `EXPECT_NE(first, bare)` fails instead. If the preview appears once and then ignores later typing, the present test cannot tell, because it types no second text. When the dialog goes from "Typed" to "Taken", such a preview leaves `last` equal to `first`, and `EXPECT_NE(last, first)` fails.

Typing a second text needs the open dialog, and `EditText` currently runs `work` without giving it one. I pass the `TextWatermarkDialog` to `work`, since the lambda inside `EditText` already holds it. Finding it again through `QApplication::activeModalWidget()` in the test would repeat what `WhenOpened` does. The default `work` takes the same argument and still does nothing, so calls that leave it out keep their meaning. One `typeOn` lambda then serves both the cancelled and the confirmed run, so both go through the same two previews.

For the confirmed run I compare `Shown()` with `last` exactly. The canvas promises that a previewed mark is shown centred, as OK would show it, so equality is the right expectation and a tolerance would only hide a difference. It also covers a preview that shows the right text in the wrong place, which no inequality can catch. The `typeOn` lambda overwrites `first` and `last` in the second run, so the comparison uses the preview seen just before that same OK. I keep the 250 ms wait for each preview, because the dialog offers a change a moment after it is made and the present test already relies on that wait.

The existing guarantees stay in place: cancel restores both the canvas and the composed picture and leaves one step on the stack, OK brings the count to 2 with the text "Taken", and undo returns to `before`. The step count now means more, because two previews come before that OK. If each preview recorded its own step, the count after cancel would already be wrong, and the count after OK would be wrong as well.

@@ -33,13 +33,15 @@
     QImage Shown() { return Canvas().viewport()->grab().toImage(); }
     QUndoStack& Stack() { return frame.History().Stack(); }
     void Trigger(int id) { frame.Action(id)->trigger(); }
-    // Opens the text dialog, types `text` and, after `work`, confirms or cancels.
+    // Opens the text dialog, types `text` and, after `work` on the open
+    // dialog, confirms or cancels.
     void EditText(
-        const QString& text, bool confirm, const std::function<void()>& work = [] {}) {
+        const QString& text, bool confirm,
+        const std::function<void(TextWatermarkDialog&)>& work = [](TextWatermarkDialog&) {}) {
         WhenOpened<TextWatermarkDialog>([text, confirm, work](TextWatermarkDialog& dialog) {
             ById<QPlainTextEdit>(dialog, TextDialogId::kText)->setPlainText(text);
             ById<QComboBox>(dialog, TextDialogId::kSize)->setCurrentText("36");
-            work();
+            work(dialog);
             confirm ? dialog.accept() : dialog.reject();
         });
         Trigger(CommandId::kTextWatermark);
@@ -103,23 +105,35 @@
 }
 
 TEST_F(MarkHistoryTest, AMarkDialogShowsEachChangeAtOnceAndCancelPutsTheCanvasBack) {
+    const QImage bare = Shown();
     EditText("Before", true);
     const QImage before = Shown();
     const CRasterImage beforeSaved = Canvas().ComposeForSave();
-    QImage previewed;
-    EditText("Typed", false, [&] {
+    QImage first, last;
+    // Waits for the preview of the text typed first, then types another.
+    const auto typeOn = [&](TextWatermarkDialog& dialog) {
         QTest::qWait(250);
-        previewed = Shown();
-    });
-    EXPECT_NE(previewed, before);
+        first = Shown();
+        ById<QPlainTextEdit>(dialog, TextDialogId::kText)->setPlainText("Taken");
+        QTest::qWait(250);
+        last = Shown();
+    };
+    EditText("Typed", false, typeOn);
+    // Each preview shows a mark of its own, not just a canvas without one.
+    EXPECT_NE(first, bare);
+    EXPECT_NE(first, before);
+    EXPECT_NE(last, bare);
+    EXPECT_NE(last, first);
     EXPECT_EQ(Shown(), before);
     ExpectSamePixels(Canvas().ComposeForSave(), beforeSaved);
     EXPECT_EQ(Stack().count(), 1);
 
-    // OK is one step, however many changes were previewed.
-    EditText("Taken", true, [] { QTest::qWait(250); });
+    // OK is one step, however many changes were previewed, and shows the mark
+    // as the last preview did.
+    EditText("Typed", true, typeOn);
     EXPECT_EQ(Stack().count(), 2);
     EXPECT_EQ(Canvas().TextMark().text, u"Taken");
+    EXPECT_EQ(Shown(), last);
     Trigger(CommandId::kUndo);
     EXPECT_EQ(Shown(), before);
 }
